The scheduler tests check interval, repeat, delay, elapsed time and pausing for timers on a member function, but not for timers on a keyed callable. A mistake that affects keyed timers alone could pass unnoticed. Please hold both timer kinds to the same expectations there. Removing a key from one target should also be shown to leave the same key on another target alone. Two promises of the scheduler need checks for both kinds as well: scheduling an existing timer again changes its interval and repeat, and a timer scheduled during a frame is first called in the next one.

The scheduler documents a timer as either a selector or a keyed callable and gives both the same rules: interval, repeat, delay, pausing per target, and a first call on the next frame for anything added during a frame. The timing, elapsed-time and pause tests in question exercise only the selector half of that. They schedule `tick` and never a keyed callable, so nothing in them would notice a keyed timer that ignored its delay or received the wrong elapsed time.

The timing loop shows the gap most clearly. For each case it schedules `tick` on a probe, runs 8 frames of 0.25 and compares `fired` with `c.expectedFrames`. The interval, repeat and delay reach the scheduler only through `scheduleSelector`. The `schedule` overload takes the same three values in the same order, after a key, and a mix-up behind that entry point would not show here.

I could copy the loop into a second test for keyed callables, but then the table of cases would exist twice and could drift apart. I could also run the loop body once per kind, which would add a flag and another nesting level. Putting both timers on the same probe and the same local scheduler is simpler: one clock drives them, `frame` is shared, and the two result vectors are compared with the same expectation.

Sharing a target has one cost. `hasEntries` answers for the target as a whole, so when it returns true it cannot tell which timer is still there. For an endless case, a keyed timer that vanished too early would be hidden by the selector timer. That is why I keep the `hasEntries` check and add `isScheduled` for `tick` and for `"k"`, each compared with whether the case is endless. After a finite case all three must be false, and after an endless one all three must be true.

The elapsed-time test has a weakness of its own: it compares only the size of the log. With a second timer on the probe, a size of 2 could mean one call from each or two calls from one. Comparing the contents with `{"p.tick", "p.keyed"}` settles that and is stricter than the size check it replaces. The order of the two names follows from timers running in the order in which they were scheduled.

With values: three frames of 0.4 bring the elapsed time to 0.4, 0.8 and then 1.2, so a timer with interval 1 is called once, in the third frame. Today `run(3, 0.4f)` gives `{"p.tick"}`, its size is 1, and `p->lastDt` is 1.2. With the keyed timer beside it the same call gives `{"p.tick", "p.keyed"}`, and both `p->lastDt` and `keyedDt` have to be 1.2. The frame of 10 seconds must then log the same pair again, once and not ten times. The check after it, a frame of 0.5 with an empty log, now covers the keyed timer too without any change to its text.

In the pause test, `b` gets its first entry paused and its later ones follow the target's state, even though they pass `false`. A keyed timer goes through a different public function, so it deserves the same proof. I give both probes one. In the first frame only `a` may log, with its update, its tick and its keyed call. After `pauseTarget(a)` and `resumeTarget(b)`, only `b` may log, with the same three kinds of entry. The comment about the swap speaks of a single timer, so it has to change as well.

The unschedule test already shows that removing `tick` from `a` leaves the `tick` of `b` running. The key has no such counterpart: only `a` owns `"k"`, so a removal that matched the key and ignored the target would still satisfy `EXPECT_FALSE(scheduler.isScheduled("k", a))`. Once `b` also has a timer under `"k"`, the first frame logs `b.update`, `a.tock`, `a.keyed`, `b.tick`, `b.keyed`, and after `unschedule("k", a)` the timer of `b` must still be reported as scheduled.

In the same test I add the selector form of `isScheduled`. After `unscheduleSelector(tick, a)` it has to be false for `tick` on `a`, and true both for `tock` on `a` and for `tick` on `b`. These checks separate the two parts of a timer's identity, the selector and the target, and they do so directly where the log does it only through its contents.

Scheduling a timer again is documented to change its interval, repeat and delay. The keyed test for this schedules `"old"` and `"new"` with identical timing, which proves that the callable is replaced but not that the timing is. I leave that test's expectation as it is and add another in which both kinds start endless with interval 0 and are then scheduled again with interval 0.5 and one repeat.

With frames of 0.25 the new settings make each timer due at 0.5 and at 1.0, which are frames 2 and 4, and then it ends. So frame 1 must be empty, frame 2 must log `a.tick` and `a.keyed`, frames 3 and 4 together must log that pair once more, and the target must have no entries left. If the old settings survived, frame 1 would already log both. If a second timer were added beside the old one, frame 1 would fail in the same way.

I schedule again before any frame has run, on purpose. What happens to time that has already elapsed when a running timer gets new settings is not stated by the scheduler's interface, so a check there would fix behaviour nobody has promised. I also schedule the two timers again in their original order, so the expected log does not depend on whether a timer keeps its place or moves to the end of the list.

The other promise concerns additions during a frame. An update callback is the telling place to test it, because the timers of that frame are still to come and a timer added there could easily be called too early. In the new test `a` drops its own update and schedules a selector timer and a keyed one on `b`. The first frame must log only `a.update`, and the second only `b.tick` and `b.keyed`. Dropping the update makes the callback run once, so the second frame shows nothing but the effect of the additions.

Several of these tests need an endless keyed timer that writes one word to the log, and spelling out all seven arguments of `schedule` each time hides the part that matters. A small fixture helper, `logEachFrame`, takes the target, the key and the word. It captures the word by value, because the callable outlives the call that creates it, and reaches the log through the fixture. The timers that need their own interval or record something else still call `schedule` directly, so their timing stays readable at the place where it counts.

@@ -58,6 +58,11 @@
     }
     void TearDown() override {
         for (Probe* p : probes) p->release();
+    }
+    // Schedules an endless keyed timer that logs `what` in every frame.
+    void logEachFrame(Ref* target, const std::string& key, const std::string& what) {
+        scheduler.schedule([this, what](float) { log.push_back(what); }, target, key, 0,
+                           Scheduler::repeatForever, 0, false);
     }
     // Runs `frames` frames of dt each and returns what was logged.
     Log run(int frames, float dt) {
@@ -107,27 +112,44 @@
     for (const Case& c : cases) {
         Scheduler local;
         Probe* p = probe("p");
-        std::vector<int> fired;
+        std::vector<int> fired, keyedFired;
         int frame = 0;
         p->onTick = [&] { fired.push_back(frame); };
         local.scheduleSelector(tick, p, c.interval, c.repeat, c.delay, false);
-        // frame is the variable the hook captured by reference, so each call records the frame it
-        // happens in.
+        local.schedule([&](float) { keyedFired.push_back(frame); }, p, "k", c.interval, c.repeat,
+                       c.delay, false);
+        // frame is the variable both callbacks captured by reference, so each call records the
+        // frame it happens in.
         for (frame = 1; frame <= 8; ++frame) local.update(0.25f);
         EXPECT_EQ(fired, c.expectedFrames) << "interval " << c.interval << " repeat " << c.repeat
                                            << " delay " << c.delay;
+        EXPECT_EQ(keyedFired, c.expectedFrames) << "keyed, interval " << c.interval << " repeat "
+                                                << c.repeat << " delay " << c.delay;
         // A timer that has made its last call drops its entry by itself; only endless ones are
-        // left after 8 frames.
-        EXPECT_EQ(local.hasEntries(p), c.repeat == Scheduler::repeatForever);
+        // left after 8 frames. hasEntries() covers the target as a whole, so each timer is also
+        // looked up on its own.
+        const bool endless = c.repeat == Scheduler::repeatForever;
+        EXPECT_EQ(local.hasEntries(p), endless);
+        EXPECT_EQ(local.isScheduled(tick, p), endless);
+        EXPECT_EQ(local.isScheduled("k", p), endless);
     }
 }
 
 TEST_F(SchedulerTest, TimerGetsElapsedTimeAndSkipsMissedCallsAfterALongFrame) {
     Probe* p = probe("p");
+    float keyedDt = 0;
     scheduler.scheduleSelector(tick, p, 1.0f, false);
-    EXPECT_EQ(run(3, 0.4f).size(), 1u);  // one call, at 1.2
+    scheduler.schedule(
+        [&](float dt) {
+            log.push_back("p.keyed");
+            keyedDt = dt;
+        },
+        p, "k", 1.0f, Scheduler::repeatForever, 0, false);
+    const Log onceEach{"p.tick", "p.keyed"};
+    EXPECT_EQ(run(3, 0.4f), onceEach);  // one call each, at 1.2
     EXPECT_FLOAT_EQ(p->lastDt, 1.2f);
-    EXPECT_EQ(run(1, 10.0f).size(), 1u);  // one call, no burst
+    EXPECT_FLOAT_EQ(keyedDt, 1.2f);
+    EXPECT_EQ(run(1, 10.0f), onceEach);  // one call each, no burst
     // A call would come here if the intervals missed during the 10-second frame were still owed.
     EXPECT_EQ(run(1, 0.5f).size(), 0u);
 }
@@ -137,15 +159,17 @@
     Probe* b = probe("b");
     scheduler.scheduleUpdateForTarget(a, 0, false);
     scheduler.scheduleSelector(tick, a, 0, false);
+    logEachFrame(a, "k", "a.keyed");
     scheduler.scheduleUpdateForTarget(b, 0, true);  // first entry: starts paused
     scheduler.scheduleSelector(tick, b, 0, false);  // follows the target
-    EXPECT_EQ(run(1, 0.1f), (Log{"a.update", "a.tick"}));
-    // Swapping the two states shows that one call on the target covers its update and its timer
-    // together.
+    logEachFrame(b, "k", "b.keyed");                // so does this one
+    EXPECT_EQ(run(1, 0.1f), (Log{"a.update", "a.tick", "a.keyed"}));
+    // Swapping the two states shows that one call on the target covers its update and both its
+    // timers together.
     scheduler.pauseTarget(a);
     scheduler.resumeTarget(b);
     EXPECT_TRUE(scheduler.isTargetPaused(a));
-    EXPECT_EQ(run(1, 0.1f), (Log{"b.update", "b.tick"}));
+    EXPECT_EQ(run(1, 0.1f), (Log{"b.update", "b.tick", "b.keyed"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleOneOrAllOfATarget) {
@@ -153,14 +177,20 @@
     Probe* b = probe("b");
     scheduler.scheduleSelector(tick, a, 0, false);
     scheduler.scheduleSelector(tock, a, 0, false);
-    scheduler.schedule([&](float) { log.push_back("a.keyed"); }, a, "k", 0, Scheduler::repeatForever, 0, false);
+    logEachFrame(a, "k", "a.keyed");
     scheduler.scheduleUpdateForTarget(b, 0, false);
     scheduler.scheduleSelector(tick, b, 0, false);
+    logEachFrame(b, "k", "b.keyed");
     scheduler.unscheduleSelector(tick, a);
     // Removing tick from a leaves b's tick alone, although both use the same selector.
-    EXPECT_EQ(run(1, 0.1f), (Log{"b.update", "a.tock", "a.keyed", "b.tick"}));
+    EXPECT_FALSE(scheduler.isScheduled(tick, a));
+    EXPECT_TRUE(scheduler.isScheduled(tock, a));
+    EXPECT_TRUE(scheduler.isScheduled(tick, b));
+    EXPECT_EQ(run(1, 0.1f), (Log{"b.update", "a.tock", "a.keyed", "b.tick", "b.keyed"}));
+    // The same holds for a key that both targets use.
     scheduler.unschedule("k", a);
     EXPECT_FALSE(scheduler.isScheduled("k", a));
+    EXPECT_TRUE(scheduler.isScheduled("k", b));
     scheduler.unscheduleAllForTarget(b);
     EXPECT_FALSE(scheduler.hasEntries(b));
     EXPECT_EQ(run(1, 0.1f), (Log{"a.tock"}));
@@ -170,9 +200,39 @@
 
 TEST_F(SchedulerTest, KeyedCallbackScheduledAgainIsReplacedNotDoubled) {
     Probe* a = probe("a");
-    scheduler.schedule([&](float) { log.push_back("old"); }, a, "k", 0, Scheduler::repeatForever, 0, false);
-    scheduler.schedule([&](float) { log.push_back("new"); }, a, "k", 0, Scheduler::repeatForever, 0, false);
+    logEachFrame(a, "k", "old");
+    logEachFrame(a, "k", "new");
     EXPECT_EQ(run(1, 0.1f), (Log{"new"}));
+}
+
+TEST_F(SchedulerTest, TimersScheduledAgainTakeTheNewIntervalAndRepeat) {
+    Probe* a = probe("a");
+    scheduler.scheduleSelector(tick, a, 0, false);
+    logEachFrame(a, "k", "a.keyed");
+    // Both were endless with a call in every frame. Now they have an interval of 0.5 and one
+    // repeat, so with frames of 0.25 they are called in frames 2 and 4 and then end.
+    scheduler.scheduleSelector(tick, a, 0.5f, 1, 0, false);
+    scheduler.schedule([&](float) { log.push_back("a.keyed"); }, a, "k", 0.5f, 1, 0, false);
+    const Log onceEach{"a.tick", "a.keyed"};
+    EXPECT_EQ(run(1, 0.25f), Log{});
+    EXPECT_EQ(run(1, 0.25f), onceEach);
+    EXPECT_EQ(run(2, 0.25f), onceEach);
+    EXPECT_FALSE(scheduler.hasEntries(a));
+}
+
+TEST_F(SchedulerTest, TimersScheduledDuringAFrameAreFirstCalledInTheNext) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    scheduler.scheduleUpdateForTarget(a, 0, false);
+    a->onUpdate = [&] {
+        scheduler.unscheduleUpdateForTarget(a);  // so that this hook runs only once
+        scheduler.scheduleSelector(tick, b, 0, false);
+        logEachFrame(b, "k", "b.keyed");
+    };
+    // The timers of the first frame are still to come when the hook adds these two, but they must
+    // wait all the same.
+    EXPECT_EQ(run(1, 0.1f), (Log{"a.update"}));
+    EXPECT_EQ(run(1, 0.1f), (Log{"b.tick", "b.keyed"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleWhileItRuns) {
